When the program has to choose among several installed ODBC drivers itself, it takes the last one in plain text order, and that is often the wrong one. The old "SQL Server" driver beats "ODBC Driver 18 for SQL Server", version 9.4 beats 10.0, and a connection string that asks for a missing MariaDB driver gets MySQL's although another MariaDB version is installed. Please make the choice prefer another version of the product asked for, then a driver that SQL Server's vendor has not superseded, and compare version numbers as numbers. A driver installed under the exact name asked for must still be used.

The choice of a driver happens in `installedDriver`. It walks the installed names, skips those of another family and those that contain "ansi", and keeps a name whenever `best < driver` holds. That is a plain `QString` comparison, so the winner is the last name in character order. The comment above the function says as much: of the vendor's several versions, the last by name. This only works while the names differ in nothing but a version number with the same count of digits.

The first failure concerns SQL Server. The vendor has used several naming schemes: "SQL Server" for the driver that comes with Windows, "SQL Server Native Client 11.0" for its successor, and "ODBC Driver 17 for SQL Server" and the like for the current line. The letter S sorts after the letter O, so either of the two old schemes beats the current one, whatever its version. The header promises the best driver installed for a SQL Server from `sqlServerDriver`, and that function relies on this same comparison through `substitute`.

With the installed drivers "ODBC Driver 18 for SQL Server" and "SQL Server", the present loop first stores the former. It then finds that "ODBC Driver 18 for SQL Server" is less than "SQL Server" and replaces it. The result is the old driver, although the current one is installed. This assumes that `odbcFamily` puts both names into `MicrosoftSqlServer`, which is very probably so, since the header describes "SQL Server" as a name that FreeTDS stands in for.

The second failure is numeric. Take a connection string that asks for "MySQL ODBC 5.1 Driver" on a machine with "MySQL ODBC 9.4 Unicode Driver" and "MySQL ODBC 10.0 Unicode Driver". The names are equal up to the version, where the character 9 is compared with the character 1, so 9.4 wins. Once a version reaches two digits, the text order prefers the older driver.

The third failure is that `installedDriver` does not know what was asked for. `usableDriver` has the wanted name in hand but passes only its family to `substitute`. MySQL's and MariaDB's drivers share the family `MariaDb`. If the string names "MariaDB ODBC 3.0 Driver" while "MariaDB ODBC 3.1 Driver" and "MySQL ODBC 8.0 Unicode Driver" are installed, the latter wins because "My" sorts after "Ma". A neighbouring version of the driver that the user chose is a much closer replacement than another maker's driver.

All three failures have the same cause, namely that a name is treated as one opaque text. I therefore split a driver's name into a product and a version. `driverName` looks for the first word that starts with a number, reads it with `QVersionNumber::fromString`, and takes the words before it as the product. "MySQL ODBC 8.0 Unicode Driver" becomes the product "MySQL ODBC" with version 8.0. "SQL Server" has no such word, so the whole name is the product and the version is null. `QVersionNumber` belongs to Qt's core library, which the code already uses, so I do not have to write a parser for dotted numbers.

On top of that, `DriverRank` orders the candidates. The first criterion is whether the product is the wanted one, the second is whether the driver is current. Then come the product, the version and finally the full name. I keep the product ahead of the version on purpose, because version numbers of different makers say nothing about each other. It also keeps the outcome close to the text order in cases where neither of the first two criteria decides: with no product match, "MySQL ODBC" still comes after "MariaDB ODBC", as it does today.

A simpler way would be to compare with a `QCollator` in numeric mode. That would put 10.0 after 9.4, but it would still place "SQL Server" after "ODBC Driver 18 for SQL Server" and would still ignore the wanted product. A fixed list of known driver names in order of preference would solve the SQL Server case, but it would have to grow with every new release. Recognising the superseded lines by their common beginning needs no such upkeep, because those lines are finished.

`isSuperseded` applies to the family `MicrosoftSqlServer` only and checks for a product that starts with "SQL ". The trailing blank keeps it to names where SQL is a word of its own. Among the superseded drivers the native client still beats plain "SQL Server", because its product name is the longer one with the same beginning. A machine that has only "SQL Server" still gets that driver, since being superseded lowers the rank but excludes nothing.

The order of the first two criteria matters when somebody asks for "SQL Server Native Client 10.0" and both version 11.0 of it and "ODBC Driver 18 for SQL Server" are installed. The wanted product comes first, so the answer is "SQL Server Native Client 11.0", which is also what the text order gives today. I think this is right, because the keys in such a connection string were written for that product. If no native client is installed, the current driver is taken ahead of "SQL Server".

For the SQL Server example above, the new rank of "ODBC Driver 18 for SQL Server" has `isCurrent` true and that of "SQL Server" has it false, so the former wins in whichever order the two are listed. For the MySQL example, both products equal the wanted "MySQL ODBC", and version 10.0 is greater than 9.4. For the MariaDB example, only "MariaDB ODBC 3.1 Driver" has `isWantedProduct` true, which settles it before anything else is compared.

`substitute` has to pass the wanted name on, including in the two branches where FreeTDS and the vendor's driver replace each other. `usableDriver` supplies the name from the connection string. `sqlServerDriver` has no name to supply, because its caller asks for any SQL Server driver, so it passes an empty one and the product normally matches nothing. The loop in `usableDriver` that looks for an exact name runs before all this, so a driver that is installed under the name asked for is used without any ranking.

Callers will notice that on some machines another driver is chosen than before, which is the purpose. The filter on "ansi" and on the family stays in the loop, and an empty result still means that no driver fits, so the refusals in `usableDriver` and `sqlServerDriver` are reached under the same conditions. The two SQL Server lines may differ in their defaults, so it still has to be checked that the keys which `ConnectionTarget.cpp` puts together for `sqlServerDriver` suit the current driver. They should, since a machine without the old driver already uses it.

A test can go through the two public functions with a hand-made `OdbcInstallation`. It should pin down that `sqlServerDriver` prefers "ODBC Driver 18 for SQL Server" to both "SQL Server" and "SQL Server Native Client 11.0", with the list in either order, and that "SQL Server" alone is still accepted. Through `odbcTarget` it should cover 10.0 against 9.4, the MariaDB request with both makers installed, and an exact request for "SQL Server" beside the current driver, which must keep the old one.

@@ -1,7 +1,9 @@
 #include "database/OdbcConnectionText.h"
 
+#include <QVersionNumber>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,23 @@
         std::none_of(value.cbegin(), value.cend(), [&special](QChar c) { return special.contains(c); }) &&
         value == value.trimmed();
     return isPlain ? value : u'{' + value.replace(u'}', "}}"_L1) + u'}';
+}
+
+/// What a driver's name tells: "MySQL ODBC 8.0 Unicode Driver" is version 8.0 of the product "MySQL ODBC".
+struct DriverName {
+    QString product;        ///< the words before the version; all of them when there is none
+    QVersionNumber version; ///< null when the name holds none
+};
+
+DriverName driverName(const QString &driver)
+{
+    const QStringList words = driver.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QVersionNumber version = QVersionNumber::fromString(words.at(i));
+        if (!version.isNull())
+            return {words.first(i).join(u' '), version};
+    }
+    return {words.join(u' '), QVersionNumber()};
 }
 
 OdbcFamily namedDialect(const QString &name)
@@ -40,28 +59,61 @@
 /// answers with its own.
 constexpr QLatin1String tdsVersion("7.4");
 
-/// An installed driver of this family. Of the vendor's several versions the last by name.
-QString installedDriver(OdbcFamily family, const QStringList &drivers)
-{
-    QString best;
+/// True for the SQL Server drivers from before "ODBC Driver ... for SQL Server": "SQL Server", which comes
+/// with Windows, and "SQL Server Native Client ...".
+bool isSuperseded(OdbcFamily family, const QString &product)
+{
+    return family == OdbcFamily::MicrosoftSqlServer && product.startsWith("SQL "_L1, Qt::CaseInsensitive);
+}
+
+/// How well an installed driver serves in place of the wanted one: the greater, the better.
+struct DriverRank {
+    bool isWantedProduct = false;
+    bool isCurrent = false;
+    DriverName name;
+    QString driver;
+
+    /// The product goes before the version: the numbers of two products do not compare.
+    friend bool operator<(const DriverRank &a, const DriverRank &b)
+    {
+        return std::tie(a.isWantedProduct, a.isCurrent, a.name.product, a.name.version, a.driver) <
+               std::tie(b.isWantedProduct, b.isCurrent, b.name.product, b.name.version, b.driver);
+    }
+};
+
+DriverRank driverRank(OdbcFamily family, const QString &driver, const QString &wantedProduct)
+{
+    const DriverName name = driverName(driver);
+    return {name.product.compare(wantedProduct, Qt::CaseInsensitive) == 0,
+            !isSuperseded(family, name.product), name, driver};
+}
+
+/// The installed driver of this family that serves best in place of the wanted one, "" when there is none:
+/// another version of the same product, else one that is not superseded. Of several versions the highest.
+QString installedDriver(OdbcFamily family, const QString &wanted, const QStringList &drivers)
+{
+    const QString wantedProduct = driverName(wanted).product;
+    std::optional<DriverRank> best;
     for (const QString &driver : drivers) {
         if (odbcFamily(driver) != family || driver.contains("ansi"_L1, Qt::CaseInsensitive))
             continue;
-        if (best.isEmpty() || best < driver)
-            best = driver;
-    }
-    return best;
-}
-
-QString substitute(OdbcFamily family, const QStringList &drivers)
-{
-    QString driver = installedDriver(family, drivers);
+        const DriverRank rank = driverRank(family, driver, wantedProduct);
+        if (!best || *best < rank)
+            best = rank;
+    }
+    return best ? best->driver : QString();
+}
+
+/// The wanted name is empty when any driver of the family will do.
+QString substitute(OdbcFamily family, const QString &wanted, const QStringList &drivers)
+{
+    QString driver = installedDriver(family, wanted, drivers);
     if (!driver.isEmpty())
         return driver;
     if (family == OdbcFamily::MicrosoftSqlServer)
-        return installedDriver(OdbcFamily::FreeTds, drivers);
+        return installedDriver(OdbcFamily::FreeTds, wanted, drivers);
     if (family == OdbcFamily::FreeTds)
-        return installedDriver(OdbcFamily::MicrosoftSqlServer, drivers);
+        return installedDriver(OdbcFamily::MicrosoftSqlServer, wanted, drivers);
     return {};
 }
 
@@ -74,7 +126,7 @@
     if (wanted.contains(u'/')) // a driver's file
         return wanted;
     const OdbcFamily family = odbcFamily(wanted);
-    QString driver = family == OdbcFamily::Other ? QString() : substitute(family, drivers);
+    QString driver = family == OdbcFamily::Other ? QString() : substitute(family, wanted, drivers);
     if (driver.isEmpty())
         throw refusedString(u"没有安装数据库连接字符串中“DRIVER”指定的 ODBC 驱动程序“%1”"_s.arg(wanted));
     return driver;
@@ -194,7 +246,7 @@
 
 QString sqlServerDriver(const QStringList &drivers)
 {
-    QString driver = substitute(OdbcFamily::MicrosoftSqlServer, drivers);
+    QString driver = substitute(OdbcFamily::MicrosoftSqlServer, QString(), drivers);
     if (driver.isEmpty())
         throw refusedString(
             u"没有安装 SQL Server 的 ODBC 驱动程序，请安装 FreeTDS（tdsodbc）或 ODBC Driver for SQL Server"_s);
